Staging a configuration version starts writing without looking at how much room the disk has. A version that cannot fit therefore uses up the remaining free space before it fails, and other programs on that disk suffer meanwhile. When the files' content is plainly larger than the free space, staging should report no space before creating anything, and the error should say how many bytes the version needs.

Stage removes an earlier staging folder of the module and then goes straight to `mkdirat`. Nothing between those two steps asks whether the version can fit, although `version.files` already holds every file's content in memory, so the total is known up front. A version that is too large is therefore only discovered when some later write runs out of room, probably after much of the free space has been taken. Until the partial stage is cleaned up, anything else writing to the same filesystem can hit the same shortage.

I want the check in Stage, after `RemoveTree` and before `mkdirat`. After the removal, space held by an abandoned stage can count as free again, and before `mkdirat` there is nothing to clean up on refusal. Reserving space with `fallocate` for each file would be the other obvious way, but it would notice the shortage only at the file that no longer fits, with the earlier ones already on disk. One `fstatvfs` on `m_root` answers for the whole version.

The check must not refuse a version that staging can write today. So I compare against `f_bfree`, which includes the blocks reserved for root, rather than `f_bavail`, because the daemon may run privileged. I count only the content, rounded up once to whole blocks, and ignore per-file rounding and folders. A filesystem that reports zero blocks in total, as a tmpfs without a size limit does, gives no usable figure, and neither does a failed `fstatvfs` or a zero `f_frsize`; in those cases staging goes ahead. The one exception I accept is a filesystem with transparent compression, where content larger than the free space might still have squeezed in. Quotas, a lack of inodes and space taken by others after the check are not covered, so the errors from the actual writing remain necessary.

Take a block size of 4096 and 10000 free blocks, which is 40960000 bytes. A version of module 7 with 41000000 bytes of content needs 10010 blocks. Today Stage creates `.stage-7` and begins; with the check it returns before `mkdirat`, passing `ENOSPC` and ".stage-7 needs 41000000 bytes" to `Fail`. `IsNoSpace` already counts `ENOSPC` as no space, so the result should be `NoSpace`, which the applier already has to handle. A version of exactly 40960000 bytes needs 10000 blocks, which is not more than 10000, so it proceeds as before, and an empty version needs 0 blocks and is never refused.

A test could use a small, size-limited filesystem as the root and stage a version larger than it. It should pin down the `NoSpace` result, the byte count in the error, the absence of a staging folder and, through the `WriteFn` seam, that no write was attempted. A second case should let a small version through and have the `WriteFn` return `ENOSPC`, to confirm that a shortage during writing is still reported.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,25 @@
 namespace {
 // Both disk-full and quota-exceeded count as no space.
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+uint64_t ContentBytes(const std::vector<ConfigFile>& files) {
+    uint64_t bytes = 0;
+    for (const ConfigFile& f : files) bytes += f.content.size();
+    return bytes;
+}
+
+// Whether `bytes` of content take more blocks than are free on the filesystem of `dirFd`. Blocks
+// reserved for root count as free, and the files' own rounding and the folders are left out, so
+// the answer errs towards "fits"; the writes still report what this misses. A filesystem that
+// gives no usable figures (a tmpfs without a size limit has 0 blocks) is taken to have room.
+bool ExceedsFreeSpace(int dirFd, uint64_t bytes) {
+    struct statvfs fs {};
+    if (::fstatvfs(dirFd, &fs) != 0) return false;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // Compared in blocks, since free blocks times block size could overflow.
+    const uint64_t blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+    return blocks > fs.f_bfree;
+}
 }  // namespace
 
 // An empty WriteFn is replaced by plain write(2), so m_write is always callable.
@@ -48,6 +68,11 @@
     const std::string stage = StageName(version.module);
     std::string ignored;
     RemoveTree(m_root, stage, ignored);
+    // A version that cannot fit is refused before anything is created, so it does not fill the disk
+    // first. Checked after the removal above, which may have freed space.
+    const uint64_t needed = ContentBytes(version.files);
+    if (ExceedsFreeSpace(m_root, needed))
+        return Fail(ENOSPC, stage + " needs " + std::to_string(needed) + " bytes", error);
     if (::mkdirat(m_root, stage.c_str(), 0755) != 0) return Fail(errno, stage, error);
     Result result = Result::Done;
     {
